In printable mode, OutputBuffer keeps a line in memory until its newline arrives or Finish is called. A very long line therefore shows nothing on the target while it is being written, takes memory in proportion to its length, and reports a refused write only at the end.

Please let the settled part of such a long line reach the target before the line is finished. The target must receive the same bytes as today: trailing spaces still dropped, multi-byte characters still intact, no line end added. Short lines should still go out whole. A refused write may then surface in mid-line.

In printable mode, xsputn appends each character to m_line and calls SendLine only when it meets a newline. Everything after the last newline waits for a later newline or for Finish. This suits ordinary lines, but nothing limits how much text m_line gathers when the newline is late or never comes.

That has three consequences. The memory held grows with the length of the line, and Printable then builds a second string of at least similar size. The target sees nothing until the line ends. A target that refuses writes is not noticed until then either, so the caller keeps producing text that has nowhere to go. The other mode has none of this, because it passes each chunk to Send at once.

The wish is therefore to forward a long line in portions. The hard part is that the result must be byte for byte what one write of the whole line gives. Two properties of a line depend on what follows: whether spaces are trailing, and whether a few last bytes are the start of a valid UTF-8 sequence. A portion may contain only text for which both questions are already answered.

Spaces are the simpler case. When the gathered text ends in spaces, I cannot know yet whether a newline or more text follows, so they stay in m_line. If a newline comes, SendLine drops them as it does now; if a letter comes, they go out in front of it. The loop in SendLine that strips spaces is exactly the rule I need, so I move it into a helper, WithoutTrailingSpaces, and use it in both places. That way the two cannot drift apart, and a trailing tab is still left for escaping.

For UTF-8, the risk is that Printable is given half a character. It turns malformed bytes into visible escapes, so a euro sign split across two portions would come out as the text \xe2\x82\xac instead of the sign. CutSequenceLength looks at no more than the last three bytes, because a sequence is at most four bytes long and an unfinished one has at most three. It skips continuation bytes, reads the length that the first other byte announces, and returns how many bytes to hold back if the sequence is still short.

Holding back is safe even when those bytes turn out to be malformed. The cut falls directly before a byte that is not a continuation byte, and such a byte never lies inside a well-formed sequence. Splitting there therefore cannot separate bytes that belong together. For the same reason I do not repeat the strict lead-byte checks: a byte such as 0xC0 or 0xFF may be held back needlessly, but it is simply escaped a little later. If the last three bytes are all continuation bytes, no valid sequence can still be open, and nothing is held.

The two rules never apply together. If the text ends in an unfinished sequence, any spaces before it are followed by a byte that is not a space, so they are not trailing and may go. If no sequence is cut, only the trailing spaces matter. SettledLength expresses that choice and returns how many bytes can be forwarded.

I set the portion size to 64 KiB. Lines shorter than that behave exactly as before, with one write per line, which matters because standard output and standard error often share a terminal and small pieces would interleave. A long line can now be interleaved with other output in the middle, and I accept that as the price of showing it early. A smaller size would bring that effect to ordinary lines for little gain.

The test in xsputn is whether m_line.size() is a multiple of kPortionSize, not whether it has reached it. With the latter, a long run of spaces would be scanned again for every further character, since nothing could be forwarded. With the multiple, the scan happens once per 65536 characters gathered. Such a run does still grow in m_line, and it has to, because its fate is open until something follows it. A counter of pending spaces would avoid that, but it would need a new member in the class, and I do not think so rare an input justifies it.

Take 65535 letters a, then the euro sign (E2 82 AC) and a newline. At present m_line grows to 65538 bytes and one string of 65539 bytes goes to Send. With portions, the byte E2 brings the size to 65536, CutSequenceLength returns 1, and the 65535 letters go out. E2 stays in m_line, is joined by 82 and AC, and the newline sends the sign and the line end, four bytes. The total is again 65539 bytes. Take also 65530 letters followed by six spaces and a newline. The sixth space triggers the check, the letters go out, the six spaces wait, and SendLine then drops them and sends only the newline. If a b follows instead, the six spaces are sent before it.

Failure handling keeps its present meaning. A refused portion makes xsputn return 0, just as a refused line does, and overflow turns that into eof because it goes through xsputn. The forwarded part is erased from m_line whether or not Send succeeds, in the same spirit as SendLine clearing it. What callers can notice is that the failure arrives earlier and that part of the line may already be on the target. Finish needs no new logic: it sends whatever remains without a line end, which may now be only held spaces or an unfinished sequence. The spaces are dropped and the bytes are escaped, as they would be at the end of an unsplit line. Its comment should say so, and the description at the top and the comment on xsputn should mention portions.

All of this stays within the implementation. The helpers live in the unnamed namespace, and the class keeps its members and signatures. The JSON code uses Utf8Sequence, whose behaviour does not change, so it is unaffected.

A test should write a long line both in one call and character by character, and compare the collected bytes with Printable of the whole line plus the newline. It should place two-, three- and four-byte characters so that each possible split falls on the 65536th byte, and do the same with trailing spaces followed once by a newline, once by a letter and once by Finish. One more case should check that text reaches the target before any newline, and another that a refusing target makes the stream fail in mid-line.

@@ -2,9 +2,11 @@
  * Decodes UTF-8 to find which bytes a terminal could show, turns control characters and malformed
  * bytes into visible escapes, and wraps a target stream buffer in OutputBuffer. In printable mode
  * OutputBuffer gathers characters in m_line until a newline. It then drops trailing spaces,
- * escapes the line and forwards it; in the other mode text is forwarded unchanged. The first
- * refused write sets m_failed and keeps errno, and every later Send returns false. Finish must be
- * called at the end to forward a last line that has no newline.
+ * escapes the line and forwards it. A line that grows long before its newline arrives is forwarded
+ * in portions. They hold back trailing spaces and a cut UTF-8 sequence, so the target receives the
+ * same bytes as from one write. In the other mode text is forwarded unchanged. The first refused
+ * write sets m_failed and keeps errno, and every later Send returns false. Finish must be called
+ * at the end to forward what is left of a last line that has no newline.
  */
 #include "cli/text_output.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Printable text gathered without a newline is forwarded whenever its size reaches a multiple of
+// this. It is large enough that ordinary lines still reach the target in one write.
+constexpr std::size_t kPortionSize = 64 * 1024;
+
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
@@ -25,6 +31,39 @@
     std::array<char, 8> buf{};
     std::snprintf(buf.data(), buf.size(), format, value);
     return buf.data();
+}
+
+// Only spaces are dropped; a trailing tab is later escaped as \x09.
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Number of bytes (0 to 3) at the end of s that begin a UTF-8 sequence which later bytes may
+// complete.
+std::size_t CutSequenceLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if (IsContinuation(c))
+            continue;
+        // C0, C1 and F5..FF never begin a valid sequence. Holding them back does no harm, they are
+        // only escaped later.
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    // After three continuation bytes no sequence can still be open.
+    return 0;
+}
+
+// Length of the part of an unfinished line that later text cannot change. Spaces at the end may
+// turn out to be trailing ones, and a cut sequence would be escaped as malformed bytes.
+std::size_t SettledLength(std::string_view line) {
+    const std::size_t cut = CutSequenceLength(line);
+    // Spaces in front of a cut sequence are not trailing, so they may go.
+    if (cut != 0)
+        return line.size() - cut;
+    return WithoutTrailingSpaces(line).size();
 }
 
 } // namespace
@@ -102,10 +141,8 @@
 }
 
 bool OutputBuffer::SendLine(bool withLineEnd) {
-    std::string_view line = m_line;
-    // Only spaces are dropped; a trailing tab is later escaped as \x09.
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
+    // Portions of a long line may be sent already. They left its trailing spaces in m_line.
+    const std::string_view line = WithoutTrailingSpaces(m_line);
     // The line end is added after escaping, so it is not turned into \x0a.
     const bool sent = Send(Printable(line) + (withLineEnd ? "\n" : ""));
     m_line.clear();
@@ -121,17 +158,29 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
-// Returning 0 tells the stream the write failed. Lines already forwarded earlier in the same chunk
-// stay sent.
+// Returning 0 tells the stream the write failed. Lines and portions already forwarded earlier in
+// the same chunk stay sent.
 std::streamsize OutputBuffer::xsputn(const char* s, std::streamsize n) {
     const std::string_view text(s, static_cast<std::size_t>(n));
     if (!m_printable)
         return Send(text) ? n : 0;
-    // Text after the last newline waits in m_line for a later newline or for Finish.
+    // Text after the last newline waits in m_line for a later newline, a full portion or Finish.
     for (const char c : text) {
-        if (c != '\n')
-            m_line += c;
-        else if (!SendLine(true))
+        if (c == '\n') {
+            if (!SendLine(true))
+                return 0;
+            continue;
+        }
+        m_line += c;
+        // Testing for a multiple keeps the scan rare while a long run of spaces is held back.
+        if (m_line.size() % kPortionSize != 0)
+            continue;
+        const std::size_t settled = SettledLength(m_line);
+        if (settled == 0)
+            continue;
+        const bool sent = Send(Printable(std::string_view(m_line).substr(0, settled)));
+        m_line.erase(0, settled);
+        if (!sent)
             return 0;
     }
     return m_failed ? 0 : n;
@@ -139,6 +188,8 @@
 
 bool OutputBuffer::Finish() {
     // The rest goes out without a line end, so input that had no final newline gets none added.
+    // After portions of a long line the rest may be only spaces, which are dropped, or a cut
+    // sequence, which is escaped.
     if (!m_line.empty())
         SendLine(false);
     return !m_failed;
